The test that re-points the temporary folder's link while the update runs always sends it to the decoy and leaves it there until the run ends. The decoy holds files under the expected names, so a stray lookup through the link could succeed there unnoticed. A link that is swapped only briefly is not tried either. Please also cover a link that leads to an empty folder, and one that leads to the decoy only until the next step. The test should also fail when a run adds anything to, or takes anything from, either of those folders.

The test works through a list of moments. For each one it points the link at `genuine`, installs a callback in `tool_run::at_step_for_tests`, and lets the callback call `link.point_to(decoy)` when the step's name equals the moment. Nothing in the callback points the link anywhere else afterwards, so the link leads to the decoy until the next round of the loop. That is one way of re-pointing, tried at many times.

The decoy is a good trap for a program that runs or reads the wrong file, because it holds a recorder under the tool's name and under `Tolvane::_rom_file`, plus an `update.log`. The same completeness makes it a poor detector of milder mistakes. If some code asked through the link whether the tool exists, the decoy would answer yes, the genuine tool would still run, and the existing checks would pass. Against a folder that holds nothing, the same question gets the answer no, and the run probably fails visibly.

The second gap is timing. Someone who owns the link can swap it for a moment and put it back. Code that looked at the link once early and once late would see `genuine` both times and could miss what happened in between. The declarations in `tool_run.h` promise that the folder, the tool, the image and the log are the program's own whatever happens to the paths above them, so a brief swap and an empty target are both covered by that promise. I expect both to pass with the program as it stands.

The third gap is what the test looks at afterwards. It checks the recorder's output, the genuine program's path, the log's text and the bytes of the decoy's `update.log`. A file newly created in the decoy, or a recorder deleted from it, would go unnoticed. I take a listing of everything below the decoy once it is filled and compare it after every run. The empty folder only needs `fs::is_empty`.

I describe each round with a small struct, `Repointing`, which holds the moment, a text for the failure messages, the target, and whether the link leads back at the next step. The alternative is a second loop nested around the present one, but the body is long and would sit one level deeper for no gain. A second test is worse: the temporary folder is held once per process and this program is built around one test that sets `TMP` first, so another test would inherit the first one's hold. A flat vector of cases keeps the single body and the single hold.

Leading back needs a step after the chosen one. The moment "reading the log" is the last step that `tool_run.h` describes for a click, so the link would have nowhere to return and the case would duplicate the lasting swap. I leave the brief variant out for that moment only. For the others, the callback points the link at `genuine` on the first differently named step after the swap and sets `led_back`, so later steps do not re-point it again.

Take the moment "tool ran". Today the callback points the link at `decoy` there, and it still leads to the decoy when "reading the log" arrives. With the new cases that round stays, and two more follow. In one, the link leads to `empty` from "tool ran" to the end. In the other, it leads to `decoy` at "tool ran" and to `genuine` again at "reading the log". In all three the log must start with "Ver0.00.000".

Take "reading the log" as the other example. Today it gives one round, with the decoy as the target. It now gives two, with the decoy and with the empty folder, and in both of them `until_next_step` and `led_back` are false.

A brief case that never led back would silently be a lasting one, so I compare `led_back` with `until_next_step` next to the present check of `repointed`. Both texts go into `SCOPED_TRACE`, since the moment alone no longer identifies a failing round. The listing is a set of UTF-8 strings made with the existing `utf8` helper, which keeps the order of directory iteration irrelevant and makes a mismatch readable.

Every existing check stays and applies to the new rounds too, including the one that the genuine tool is started by its final path. The price is nearly three times as many runs of the tool, which I accept because each run belongs to a distinct combination of moment and swap. The comment at the top describes only the decoy, so it has to mention the empty folder, the brief swap and the check on the user's folders. The listing and the vector need `<set>` and `<vector>`.

@@ -2,9 +2,11 @@
 // the update runs. Wine shows a Unix link as a plain folder, the way Windows
 // shows a junction: TMP names the link, which first leads to the folder where
 // the program unpacks its firmware, then to a decoy folder of the user's with
-// a recorder in place of the tool and a log of its own. Whenever the link is
-// re-pointed, the tool that runs is the genuine one, started by the held
-// folder's final path, and the log read is the genuine run's.
+// a recorder in place of the tool and a log of its own, for the rest of the run
+// or only until its next step, or to an empty folder. Whenever and however the
+// link is re-pointed, the tool that runs is the genuine one, started by the
+// held folder's final path, the log read is the genuine run's, and nothing is
+// added to the user's folders or taken from them.
 //
 // The temporary folder is held once per process, so this is a program of its
 // own whose one test sets TMP before anything looks at it.
@@ -14,9 +16,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "package_extraction.h"
 #include "platform.h"
@@ -38,6 +42,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// Everything below the folder, by its full path.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(utf8(entry.path()));
+    return names;
+}
+
+// One way to re-point the link during a run.
+struct Repointing {
+    const char* moment;    // the step at which it happens
+    const char* way;       // for the failure messages
+    fs::path target;       // where the link leads from then on
+    bool until_next_step;  // the link leads back at the step after
+};
+
 }  // namespace
 
 TEST(TemporaryFolderThroughALink, RePointingItNeverRunsOrReadsAnythingButTheHeldFolder)
@@ -53,6 +74,10 @@
     fs::copy_file(fs::u8path(RUN_RECORDER), decoy / folder_name / tool_name);
     fs::copy_file(fs::u8path(RUN_RECORDER), decoy / folder_name / Tolvane::_rom_file.ToStdWstring());
     write_bytes(decoy / folder_name / "update.log", "Ver9.99.999 from the decoy\r\nUpdate result: 0\r\n");
+    const std::set<std::string> decoy_names = names_in(decoy);
+    // Another folder of the user's, where a lookup through the link finds nothing.
+    const fs::path empty = base.path() / "empty";
+    fs::create_directories(empty);
 
     windows_test::FolderLink link(base.path() / "link", genuine);
     ASSERT_TRUE(link.valid());
@@ -80,16 +105,28 @@
         "tool ran",
         "reading the log",
     };
+    std::vector<Repointing> repointings;
     for (const char* moment : moments) {
-        SCOPED_TRACE(moment);
+        repointings.push_back({moment, "to the decoy for the rest of the run", decoy, false});
+        repointings.push_back({moment, "to the empty folder for the rest of the run", empty, false});
+        if (std::string_view(moment) != "reading the log")  // the last step: none follows to lead back at
+            repointings.push_back({moment, "to the decoy until the next step", decoy, true});
+    }
+    for (const Repointing& repointing : repointings) {
+        SCOPED_TRACE(repointing.moment);
+        SCOPED_TRACE(repointing.way);
         link.point_to(genuine);
         fs::remove(recorded);
         fs::remove(programs);
         bool repointed = false;
+        bool led_back = false;
         tool_run::at_step_for_tests = [&](std::string_view step) {
-            if (step == moment) {
-                link.point_to(decoy);
+            if (step == repointing.moment) {
+                link.point_to(repointing.target);
                 repointed = true;
+            } else if (repointed && repointing.until_next_step && !led_back) {
+                link.point_to(genuine);
+                led_back = true;
             }
         };
 
@@ -102,6 +139,9 @@
         tool_run::at_step_for_tests = nullptr;
 
         EXPECT_TRUE(repointed);
+        EXPECT_EQ(led_back, repointing.until_next_step);
+        EXPECT_EQ(names_in(decoy), decoy_names) << "something was added to the decoy or taken from it";
+        EXPECT_TRUE(fs::is_empty(empty)) << "something was made in the empty folder";
         EXPECT_EQ(read_bytes(programs), utf8(genuine / folder_name / tool_name) + "\n")
             << "the genuine tool, started by the held folder's final path";
         EXPECT_EQ(read_bytes(recorded), "") << "the decoy's program ran";
